The chart tests for a hidden chart and for a chart that draws its own lines confirm that no picture was placed right after the first replot. On a busy machine a picture from the drawing thread can come in later than that, so a chart that wrongly hands its lines over could still pass. Both tests should also catch a late picture.

Both tests wait for the replot that follows two AddY calls and then compare PicturesPlaced() with 0U straight away. That counter goes up only when a replot uses a picture drawn off the UI thread, so it says nothing about a scene that has been sent and is still being drawn. LineSchedule lets a replot go ahead when its picture is late, and the plot then draws the lines itself. In that case the counter reads 0 although the lines were handed over, which is exactly what these tests are meant to rule out.

Suppose linesOffThread = false were ignored and the drawing thread got no core in time. The two samples give one replot without a picture, replots.count() is 1, PicturesPlaced() is 0, and Motor X's red line is there because the plot drew it. The test for a chart of few points passes. With the new check, the same lines are replotted until the picture is in. One of those replots places it, PicturesPlaced() becomes 1 and the test fails. For a chart that keeps its lines to itself the counter stays 0 under both versions.

Waiting alone is not enough. A picture that arrives for lines already drawn causes no replot, so the counter would stay at 0 after any pause. A replot of the same lines is needed for the picture to be used, because its version still matches. I therefore put the wait and the replot together in a small helper, PlacesAPicture, built on QTest::qWaitFor. It replots immediately on each try, returns true as soon as a picture has been placed, and gives up after 200 milliseconds. A correct chart always pays the full 200 milliseconds, while a faulty one usually fails sooner. The limit is a compromise: a picture delayed beyond it would still slip through, but a much longer wait would slow every good run.

The existing comparisons with 0U stay where they are, since they catch the ordinary case at once and report the count. The helper runs after them. In the hidden chart's test it comes after the dataCount() check, so that check still looks at the chart's own replot rather than one the test forced. The helper's replots also fire afterReplot, so replots has to be cleared before anything is counted again.

That matters because I also want the shown chart's test to cover a second change. At present it looks only at the first pair of samples. One more AddY should bring one replot and again no picture, and it starts from a chart that has already drawn lines. The hidden chart needs no such step: its test asks only for some replot, and its point is that nothing is handed over while the chart is off screen. Nothing in the chart itself has to change.

@@ -101,6 +101,19 @@
     return count;
 }
 
+// True when a replot of the chart's present lines places a picture from the drawing thread
+// within a short while. On a busy machine the replot of a change may go ahead before its picture
+// is in, and a late picture replots nothing: only a further replot of the same lines shows it.
+bool PlacesAPicture(Chart& chart) {
+    auto* plot = chart.findChild<QCustomPlot*>();
+    return QTest::qWaitFor(
+        [&] {
+            plot->replot(QCustomPlot::rpImmediateRefresh);
+            return chart.PicturesPlaced() > 0;
+        },
+        200);
+}
+
 } // namespace
 
 class ChartTest : public QObject {
@@ -278,6 +291,8 @@
         QTRY_VERIFY(replots.count() > 0);
         QCOMPARE(chart.PicturesPlaced(), 0U);
         QCOMPARE(plot->graph(0)->dataCount(), 2);
+        // Nor was a picture merely late for that replot.
+        QVERIFY2(!PlacesAPicture(chart), "a hidden chart handed its lines over");
     }
 
     // A chart designed to draw its own lines never hands them to a drawing thread, shown or not,
@@ -295,6 +310,14 @@
         QTRY_COMPARE(replots.count(), 1);
         QCOMPARE(chart.PicturesPlaced(), 0U);
         QVERIFY(RedPixels(plot->grab().toImage()) > 50); // Motor X's line is drawn
+        // Nor was a picture merely late for that replot.
+        QVERIFY2(!PlacesAPicture(chart), "the first lines were handed over");
+
+        // The next change is drawn by one replot too, again without a picture.
+        replots.clear(); // the check above replots
+        chart.AddY(0, 3.0);
+        QTRY_COMPARE(replots.count(), 1);
+        QVERIFY2(!PlacesAPicture(chart), "the lines of a later change were handed over");
     }
 
     void CursorFollowsTheMouseAndPixelsConvertBothWays() {
